The tests never check that asking for a detail-view square thumbnail a second time returns the stored picture instead of decoding the photo again, although repeated cover requests are checked this way. A lost cache hit would slow the detail view unnoticed. Please cover square thumbnails for repeated requests at one size, for a second size, for a missing photo whose placeholder is kept until the file appears, for a repeated request protecting a thumbnail from eviction, and for an untouched photo while other files are rewritten. The program's behaviour should stay as it is.

square_thumbnail promises two things: it returns what IMAGE_CACHE holds for the photo as the file is now, and otherwise it renders the thumbnail and stores it, placeholders included. The store half is easy to observe through the cache's contents. The return half is not, because a function that rendered on every call and then overwrote its own entry would leave the same keys and the same number of entries behind. The checks on the untouched file show the gap: they compare cacheKey for its cover and ask nothing about its square thumbnail.

The right probe is cacheKey, since the cover check already relies on it. Two QPixmap copies that share their data have the same key, while a fresh decode gets a new one. Comparing sizes or colours would not help, because a second decode of the same file gives an equal picture. Timing the calls would be fragile. So I hold the first pixmap, ask again, and compare the keys. For a hypothetical square_thumbnail that always decodes, the present cover comparison still passes, whereas the new comparison fails on the second call at 190.

I put the basic cases into a test of their own, because the caching of thumbnails is a separate contract from the caching of covers. It starts from a 400x300 photo and asks for 190 twice, then for 100. That must leave two entries in IMAGE_CACHE, one per size. I also check that the first result is not the placeholder; otherwise a photo that failed to render would satisfy the size check and the key check just as well.

The placeholder case is where thumbnails differ from covers. COVER_CACHE holds successful covers only, but the detail view keeps its placeholders so that a photo that cannot be rendered is not tried again until its file changes. For late.jpg, which does not exist at first, two calls must give the same placeholder pixmap and bring IMAGE_CACHE to three entries. A file that cannot be read has the stamp -1, -1 in its key, so once the photo is written the key differs and the next call has to draw it.

For the drawn picture I sample one point on each side of the colour split. The upright photo is red up to x = 200 and blue from there. A centred square crop of 400x300 covers x from 50 to 350, so column 38 of 190 falls near source x = 110, which is red, and column 152 falls near 290, which is blue. Both points are far from the edge, so JPEG smoothing does not matter. I do not assert the entry count after the file appears, because whether the old placeholder entry stays until it is evicted is not something the interface promises.

Recency needs its own check. The IMAGE_CACHE checks next to the lowered cover bound use keys such as "huge" directly, so they exercise the container and not square_thumbnail. I clear the cache, take the first thumbnail at 200, and set the bound to twice its bytes. If the pixmap depth is 32, that is 160000 bytes for one thumbnail and 320000 for the bound. Asking for paths[0], paths[1], paths[0] and paths[2] must then leave the first and the third. If the repeated request did not count as a use, paths[0] would be dropped instead of paths[1].

This block sits before the cover bound is lowered. It touches only IMAGE_CACHE, so the expectation of one remaining cover is unaffected, and clear_pixmap_caches afterwards has real thumbnails to empty. The bound I set here stays lowered until the end of the test; the fixture probably restores the defaults, as it must for the bounds that this test already changes.

Finally, the untouched file gets a thumbnail next to its cover before the other files are rewritten, and both are compared at the end. This pins down that a rewrite of one photo does not disturb another photo's thumbnail. The comment there speaks of a single entry, so it has to cover both entries now. Everything used is already declared by the included headers, so no new include is needed.

@@ -144,6 +144,27 @@
   EXPECT_TRUE(IMAGE_CACHE.isEmpty());
 }
 
+TEST_F(PixmapCachesTest, SquareThumbnailsAreCachedPlaceholdersIncluded) {
+  const QString path = photo(QStringLiteral("s.jpg"), 400, 300);
+  const QPixmap first = square_thumbnail(path, 190);
+  EXPECT_EQ(first.size(), QSize(190, 190));
+  EXPECT_FALSE(is_placeholder(first, QSize(190, 190)));
+  EXPECT_EQ(square_thumbnail(path, 190).cacheKey(), first.cacheKey()) << "served from the cache";
+  EXPECT_EQ(square_thumbnail(path, 100).size(), QSize(100, 100));
+  EXPECT_EQ(IMAGE_CACHE.size(), 2) << "another size is another entry";
+
+  // A missing photo's placeholder is served from the cache too, until the file appears.
+  const QString late = dir.filePath(QStringLiteral("late.jpg"));
+  const QPixmap waiting = square_thumbnail(late, 190);
+  EXPECT_TRUE(is_placeholder(waiting, QSize(190, 190)));
+  EXPECT_EQ(square_thumbnail(late, 190).cacheKey(), waiting.cacheKey()) << "not tried again";
+  EXPECT_EQ(IMAGE_CACHE.size(), 3);
+  photo(QStringLiteral("late.jpg"), 400, 300);
+  const QImage drawn = square_thumbnail(late, 190).toImage();
+  EXPECT_GT(drawn.pixelColor(38, 95).red(), 150) << "red on the left";
+  EXPECT_GT(drawn.pixelColor(152, 95).blue(), 150) << "blue on the right";
+}
+
 TEST_F(PixmapCachesTest, TheLeastRecentlyUsedLeaveWhenABoundIsReached) {
   QStringList paths;
   for (int i = 0; i < 4; ++i) paths << photo(QStringLiteral("c%1.jpg").arg(i), 64, 48);
@@ -181,6 +202,20 @@
   IMAGE_CACHE.insert(key("huge"), placeholder_pixmap(2000, 2000));
   EXPECT_FALSE(IMAGE_CACHE.contains(key("huge")));
   EXPECT_LE(IMAGE_CACHE.bytes(), IMAGE_CACHE.max_bytes());
+
+  // A thumbnail served from the cache counts as a use: with room for two, asking for the first
+  // one again makes the second the oldest, so the third pushes the second out.
+  IMAGE_CACHE.clear();
+  const QPixmap used = square_thumbnail(paths[0], 200);
+  IMAGE_CACHE.set_max_bytes(2 * pixmap_bytes(used));
+  square_thumbnail(paths[1], 200);
+  EXPECT_EQ(square_thumbnail(paths[0], 200).cacheKey(), used.cacheKey());
+  square_thumbnail(paths[2], 200);
+  EXPECT_EQ(IMAGE_CACHE.bytes(), 2 * pixmap_bytes(used));
+  EXPECT_FALSE(IMAGE_CACHE.contains(picture_key(paths[1], 200, 200, 1.0)));
+  for (const int kept : {0, 2}) {
+    EXPECT_TRUE(IMAGE_CACHE.contains(picture_key(paths[kept], 200, 200, 1.0))) << kept;
+  }
 
   // Lowering a bound evicts at once; emptying still takes both.
   COVER_CACHE.set_max_bytes(cover);
@@ -255,6 +290,7 @@
   const QString untouched = dir.filePath(QStringLiteral("untouched.bmp"));
   write_bmp(untouched, Qt::green, 80);
   const QPixmap untouched_cover = get_cover_pixmap(untouched, 230, 150);
+  const QPixmap untouched_square = square_thumbnail(untouched, 190);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".bmp"));
@@ -271,8 +307,10 @@
     EXPECT_GT(get_cover_pixmap(path, 230, 150).toImage().pixelColor(115, 75).blue(), 200);
     EXPECT_GT(square_thumbnail(path, 190).toImage().pixelColor(95, 95).blue(), 200);
   }
-  // The untouched file's entry survived the other files' rewrites and is served again.
+  // The untouched file's cover and thumbnail survived the other files' rewrites and are served
+  // again.
   EXPECT_EQ(get_cover_pixmap(untouched, 230, 150).cacheKey(), untouched_cover.cacheKey());
+  EXPECT_EQ(square_thumbnail(untouched, 190).cacheKey(), untouched_square.cacheKey());
 }
 
 TEST_F(PixmapCachesTest, TurnedPhotosShowUprightOnTheirCard) {
